PxResample draws nothing when the destination width or height is negative, so a caller that wants a mirrored image must flip the pixels itself first. Let a negative size mirror the picture along that axis, with the rectangle ending at dstx or dsty. Positive sizes must draw as before.

The first guard in PxResample returns when dstw or dsth is zero or negative, so a negative size has no effect today. Mirroring therefore needs a separate pass over the pixels before or after the call. The raster layer already follows the shape of the classic GDI calls, where a negative extent is the usual way to ask for a mirrored stretch. Giving that meaning to the refused values needs no new parameter, so the declaration in the header stays as it is.

I turn a negative size into a positive rectangle at the top of the function and remember the two directions in mirrorX and mirrorY. With dstx = 10 and dstw = -10, the present guard returns; the new lines give dstx = 0 and dstw = 10, so the picture covers columns 0 to 9. The mirroring itself happens on the source side. The row index is still clamped to the source rectangle first and only then reversed: with srch = 8 and mirrorY set, clamped row 0 reads srcy + 7 instead of srcy. For the horizontal axis I swap the pixels of the premultiplied row before FilterRow sees it. I prefer this to teaching the filter weights or FilterRow about direction, because that would spread the option into code that can stay unaware of it.

Integer limits need some care. A mirrored rectangle whose dstx or dsty is 0 or less lies wholly outside the image, so returning early is correct, and it also keeps dstx + dstw from overflowing. INT_MIN has no positive counterpart, so the guard keeps refusing it, which is why climits is needed. Zero sizes still draw nothing. For positive sizes both flags are false, and the row index and the row contents are what they are now.

A test should draw an asymmetric image with a negative width, a negative height and both, and compare each result with the reversed output of the positive call. It should allow a difference of one level per channel, because the float sums may round differently. It should also cover a source rectangle inside a larger image, to show that neighbouring pixels stay out. The caller in the bitmap storage code passes its own dw and dh; it still has to be checked whether those can be negative, since such a call would now draw.

@@ -1,6 +1,7 @@
 #include "raster/PxResample.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -140,7 +141,16 @@
 void PxResample(PxIBitmap* dest, int dstx, int dsty, int dstw, int dsth, PxIBitmap* src, int srcx, int srcy,
                 int srcw, int srch)
 {
-  if (!dest || !src || dstw <= 0 || dsth <= 0 || srcw <= 0 || srch <= 0) return;
+  if (!dest || !src || dstw == 0 || dsth == 0 || srcw <= 0 || srch <= 0) return;
+  if (dstw < -INT_MAX || dsth < -INT_MAX) return;
+  // A negative destination size mirrors the image along that axis; the
+  // rectangle then ends at dstx (or dsty) instead of starting there.
+  const bool mirrorX = dstw < 0, mirrorY = dsth < 0;
+  if ((mirrorX && dstx <= 0) || (mirrorY && dsty <= 0)) return;  // wholly outside
+  if (mirrorX) dstx += dstw;
+  if (mirrorY) dsty += dsth;
+  dstw = std::max(dstw, -dstw);
+  dsth = std::max(dsth, -dsth);
   if (srcx < 0 || srcy < 0 || (long long)srcx + srcw > src->getWidth() || (long long)srcy + srch > src->getHeight())
     return;
   unsigned int* dbits = dest->getBits();
@@ -168,8 +178,12 @@
   std::vector<float> pre((size_t)srcw * 4);
   for (int r = 0; r < nRows; ++r)
   {
-    const int sy = srcy + std::min(std::max(rowLo + r, 0), srch - 1);
+    const int sr = std::min(std::max(rowLo + r, 0), srch - 1);
+    const int sy = srcy + (mirrorY ? srch - 1 - sr : sr);
     Premultiply(srow(sy) + srcx, srcw, pre.data());
+    if (mirrorX)
+      for (int a = 0, b = srcw - 1; a < b; ++a, --b)
+        std::swap_ranges(&pre[(size_t)a * 4], &pre[(size_t)a * 4] + 4, &pre[(size_t)b * 4]);
     FilterRow(tx, x0 - dstx, x1 - dstx, pre.data(), srcw, &horiz[(size_t)r * (size_t)outW * 4]);
   }
 
